In the handout, slider texts and captions are drawn in one row each, however wide they are. On a narrow picture or with a large font, a product's text runs into the next product's column. A text beside the legend or in the last column is cut off at the image's right edge, so a printed value can be lost. A text wider than its room should go on in an indented row below, broken at a space and never inside a word, and the image should grow to hold the extra rows. Texts that fit should look as they do now. The handout must stay as wide as the picture.

The image's height is decided before anything is painted, and it rests on a simple count. `GroupHeight` multiplies the font's height by the number of lines, plus one if there is a caption. `DrawGroup` matches that count, because it calls `drawText` once per text at a fixed point and advances `y` by one line. Neither function knows how wide the group's place is, so a text that is too wide simply keeps going to the right.

The horizontal layout does have limits. `HandoutPicture` gives each product group a column of `(width - Margin) / int(groups.size() - 1)` pixels, and it puts the first group at `legend.width() + 2 * Margin`. With a picture 800 pixels wide and three product groups, the columns are 263 pixels wide and start at x = 10, 273 and 536. A text 300 pixels wide in the first column reaches x = 310 and covers the first 37 pixels of the second column. The same text in the third column would end at 836, so its last 36 pixels fall outside the image. If the slider's value stands at the end of the text, the value is what disappears.

The landscape group has the same problem beside the legend. If the legend is 500 pixels wide, the group starts at 520, and a 300-pixel text would end at 820 on an 800-pixel image. Nothing warns about this, since painting outside an image is silently clipped.

The handout is meant to hold the picture pixel for pixel, and its width is the picture's width, so I don't want to widen the image or scale the picture. Shrinking the font until everything fits would make the handout harder to read and would make the slider texts differ from the legend, whose font they share. Eliding would drop exactly the information the handout is for. Breaking the text and growing downwards fits the existing design, because the height is already computed from the groups.

Qt can wrap text itself when `drawText` gets a rectangle and a word-wrap flag. I prefer to break the text by hand with `QFontMetrics::horizontalAdvance`. The present code advances by the font's height and places each baseline by the ascent, and I want texts that fit to land on the same pixels as before. Qt's own multi-line layout may space its lines differently, and I would then have to keep its bounding box in step with my height count. A small `Rows` function that returns the rows of one text lets the height and the drawing rest on the same answer.

`Rows` returns the text untouched if its advance is at most the given width, so a text of exactly that width still takes one row. Otherwise it splits at spaces and adds words to the current row as long as the result fits. When a word does not fit, it starts a new row with an indent of four spaces, so a continuation cannot be mistaken for another slider. The indent is measured along with the words that follow it. A single word wider than the room stays whole, because breaking inside a word or a number would be worse than an overrun.

The widths have to be known before the heights, so `column` moves up in front of the height calculation, together with `width`. A column's texts get `column - Margin` pixels, which keeps a gap before the next column. In the 800-pixel example that is 253 pixels, so the third column's texts end at 789 at most, as long as no single word, together with any indent before it, is wider than that. This also means that a text between 254 and 263 pixels wide now breaks although it would not have touched its neighbour. I accept that, since two columns with no gap between them read as one sentence. The landscape group gets the width that is left after its start, less one margin, which is 270 pixels with the 500-pixel legend.

Take the 300-pixel text again, in a group with a caption and four lines and a font height of 16. Today the group counts five rows, or 80 pixels. If the text breaks once, it counts six rows, or 96 pixels. If that group is the tallest of the products, the handout grows by 16 pixels. Captions go through the same function, but they must be measured with the bold font, because bold is usually wider. `GroupHeight` therefore builds the bold font just as `DrawGroup` does, while every row still advances by the plain font's height.

A very narrow picture can leave no width at all beside the legend. Breaking at every space there would only make the image taller for text that lies outside it, so `Rows` keeps one row if the width is zero or negative. The landscape group is then counted and drawn as it is today. The session menu passes only the picture and the controls, so nothing changes in the call itself.

A test should check that the handout's width equals the picture's width and that the top part is still the picture itself. With a wide picture, the height should be what the single-row count gives. With a picture narrow enough to break some texts, the part below the picture should be taller than with the wide one. If no single word, together with any indent before it, is wider than its column less the margin, the last ten pixel columns of the products' row should stay black. Exact break positions depend on the installed font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Builds the handout image in one pass. A legend widget is made only to be rendered, the slider
  * summary supplies the text groups, and their heights fix the image's size before anything is
  * painted. The first group sits beside the legend; each later group gets an equal column in the
- * row below.
+ * row below. A text wider than its room goes on in further rows, which count towards the
+ * heights.
  */
 #include "handout_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +26,29 @@
     return QString::fromStdString(text);
 }
 
-// The group's caption, bold, over its lines.
-void DrawGroup(QPainter& painter, const TSliderGroup& group, QPoint at)
+// The text in rows that fit `width`, broken at its spaces, the rows after the first indented.
+// A single word wider than that stays whole.
+QStringList Rows(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // Where there is no room at all, more rows would not make the text any more visible.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString indent(4, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            rows.last() = longer;
+        else
+            rows << indent + word;
+    }
+    return rows;
+}
+
+// The group's caption, bold, over its lines, each text in rows that fit `width`.
+void DrawGroup(QPainter& painter, const TSliderGroup& group, QPoint at, int width)
 {
     // Lines advance by the font's height; drawText takes a baseline, so the ascent is added to
     // reach each line's top.
@@ -37,20 +60,33 @@
         // The plain font is kept so that the lines after the caption are drawn without bold.
         const QFont plain = painter.font();
         painter.setFont(bold);
-        painter.drawText(QPoint(at.x(), y + QFontMetrics(bold).ascent()), Text(group.Caption));
+        for (const QString& row : Rows(bold, Text(group.Caption), width)) {
+            painter.drawText(QPoint(at.x(), y + QFontMetrics(bold).ascent()), row);
+            y += line;
+        }
         painter.setFont(plain);
-        y += line;
     }
     for (const std::string& text : group.Lines) {
-        painter.drawText(QPoint(at.x(), y + QFontMetrics(painter.font()).ascent()), Text(text));
-        y += line;
+        for (const QString& row : Rows(painter.font(), Text(text), width)) {
+            painter.drawText(QPoint(at.x(), y + QFontMetrics(painter.font()).ascent()), row);
+            y += line;
+        }
     }
 }
 
-int GroupHeight(const QFont& font, const TSliderGroup& group)
+int GroupHeight(const QFont& font, const TSliderGroup& group, int width)
 {
-    // A caption with three lines takes four font heights; without the caption it takes three.
-    return QFontMetrics(font).height() * int(group.Lines.size() + (group.Caption.empty() ? 0 : 1));
+    // A caption with three lines takes four font heights, without the caption three; each
+    // further row of a broken text takes one more.
+    int rows = 0;
+    if (!group.Caption.empty()) {
+        QFont bold = font;
+        bold.setBold(true);
+        rows += int(Rows(bold, Text(group.Caption), width).size());
+    }
+    for (const std::string& text : group.Lines)
+        rows += int(Rows(font, Text(text), width).size());
+    return QFontMetrics(font).height() * rows;
 }
 
 } // namespace
@@ -64,12 +100,20 @@
     const std::vector<TSliderGroup> groups = SliderSummary(controls);
     const QFont font = legend.font();
 
-    // The landscape's sliders beside the legend, the products' boxes in a row below.
-    const int besideLegend = std::max(legend.height(), GroupHeight(font, groups.front()) + 2 * Margin);
+    // The landscape's sliders beside the legend, the products' boxes in a row below, each with
+    // a margin kept free on its right.
+    const int width = picture.width();
+    const int landscapeLeft = legend.width() + 2 * Margin;
+    const int landscapeWidth = width - landscapeLeft - Margin;
+    // The width less one margin is split evenly: 800 pixels and three product groups give 263
+    // each, 253 of them for the texts.
+    const int column = (width - Margin) / int(groups.size() - 1);
+    const int columnWidth = column - Margin;
+    const int besideLegend =
+        std::max(legend.height(), GroupHeight(font, groups.front(), landscapeWidth) + 2 * Margin);
     int products = 0;
     for (size_t i = 1; i < groups.size(); ++i)
-        products = std::max(products, GroupHeight(font, groups[i]));
-    const int width = picture.width();
+        products = std::max(products, GroupHeight(font, groups[i], columnWidth));
     QImage handout(width, picture.height() + besideLegend + products + 2 * Margin, QImage::Format_RGB32);
     handout.fill(Qt::black);
 
@@ -79,12 +123,9 @@
     legend.render(&painter, QPoint(0, top));
     painter.setPen(Qt::white);
     painter.setFont(font);
-    DrawGroup(painter, groups.front(), QPoint(legend.width() + 2 * Margin, top + Margin));
+    DrawGroup(painter, groups.front(), QPoint(landscapeLeft, top + Margin), landscapeWidth);
     top += besideLegend + Margin;
-    // The width less one margin is split evenly: 800 pixels and three product groups give 263
-    // each.
-    const int column = (width - Margin) / int(groups.size() - 1);
     for (size_t i = 1; i < groups.size(); ++i)
-        DrawGroup(painter, groups[i], QPoint(Margin + column * int(i - 1), top));
+        DrawGroup(painter, groups[i], QPoint(Margin + column * int(i - 1), top), columnWidth);
     return handout;
 }
